The CNPJ check-digit rule is written out twice: once where a complete number is validated and once where the two digits are produced for a base. The two versions reduce their sums with different formulas and rely on two weight lists that are nearly the same, so a reader has to prove by hand that they agree, and a correction to one can miss the other. The rule should be stated in one place and serve both validation and generation. ValidaCNPJ and DigitosCNPJ must keep giving the results they give today.

ValidaCNPJ and DigitosCNPJ both compute the two CNPJ check digits, and each does it in its own way. ValidaCNPJ takes (s1 * 10) % 11 and turns 10 into 0 for the first digit, then takes 11 - s2 % 11 and turns anything from 10 up into 0 for the second. DigitosCNPJ uses a small lambda for both digits, which gives 0 for a remainder below 2 and 11 minus the remainder otherwise. Three spellings of one rule suggest differences that do not exist, and that is the awkwardness I want to remove.

Before merging them I have to be sure that they agree. Multiplying by 10 modulo 11 is the same as negating, so (s1 * 10) % 11 is 11 - r for a remainder r of 1 or more, and 0 for r = 0. The value 10 appears only for r = 1, and the present code maps it to 0. The second formula gives 11 for r = 0 and 10 for r = 1, and both become 0. For r from 2 to 10 all three give 11 - r, so the lambda's form can stand for every one of them.

There is one real difference in the input. ValidaCNPJ runs its second sum over 13 characters, so it includes the first check digit that the caller supplied, while DigitosCNPJ adds the digit it has just computed at weight 2. This cannot change the verdict. If the supplied digit equals d1, the two sums are identical. If it differs, ValidaCNPJ already returns false through Digit(c, 12) == d1, whatever the second comparison says.

I therefore put the calculation in a file-local function, CnpjCheckDigits, which reads the first 12 characters of a digit string and returns d1 * 10 + d2. ValidaCNPJ compares that value with its last two digits read as one number, and DigitosCNPJ writes it with NumeroComZeros in two places, as it does now. Since each of the supplied digits lies between 0 and 9, comparing the combined values is equivalent to comparing the digits separately. The weights shrink to one list of 13, because the first list is the second without its leading 6, and the first sum simply starts one weight later.

The obvious alternative is to let ValidaCNPJ call DigitosCNPJ on the number divided by 100. I prefer not to, because ValidaCNPJ already holds exactly 14 digits as text, and that route would divide a double, round it and format it again just to recover digits that are at hand. DigitosCNPJ also accepts negative and overlong bases by design, which is the wrong contract for validation. Working on the digit string keeps the input handling of each function where it is.

Take 11222333000181. Today the first sum is 102, 1020 % 11 is 8, the second sum is 120, 120 % 11 is 10 and d2 is 1, so the number is accepted. With the shared function 102 % 11 is 3, which gives 8, and the second sum is 104 plus 16, again 120, which gives 1; 81 equals 81 and the number is accepted. For 11222333000173 the present second sum is 118 and d2 is 3, which matches the supplied 3, but d1 is 8 and not 7, so the result is false. The new comparison is 73 against 81, which is false as well.

The low remainders deserve a check too. For base 6 the first sum is 12 and the remainder is 1, so d1 is 0 in every version. The second sum is 18, its remainder is 7 and d2 is 4. DigitosCNPJ gives "04" before and after, so the zero fill still matters, and ValidaCNPJ accepts 604 both ways.

The early return for 0 and the rejection of an empty digit string stay ahead of the shared calculation. The installer appends the result of DigitosCNPJ to a base, and the existing tests already validate numbers built that way. I would pin down three more cases: 604 accepted, "04" for base 6, and 11222333000173 rejected, since only its first check digit gives it away today. No signature changes, so callers need no adjustment.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// The second list is the first with 6 put in front, so it covers the 12 base digits plus the first
-// check digit.
-constexpr std::array<int, 12> kCnpjFirstWeights = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 13> kCnpjSecondWeights = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+// The weights of the second CNPJ sum: the 12 base digits plus the first check digit. The first sum
+// covers the base digits alone and uses the list without its leading 6.
+constexpr std::array<int, 13> kCnpjWeights = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
 int Digit(const std::string& digits, size_t i) { return digits[i] - '0'; }
 
@@ -28,25 +27,30 @@
   return digits;
 }
 
+// The CNPJ check digits as the number d1 * 10 + d2, from the 12 base digits that `digits` starts
+// with; any characters after them are not read.
+int CnpjCheckDigits(const std::string& digits) {
+  auto check = [](int r) { return r < 2 ? 0 : 11 - r; };
+  int s1 = 0;
+  int s2 = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    s1 += Digit(digits, i) * kCnpjWeights[i + 1];
+    s2 += Digit(digits, i) * kCnpjWeights[i];
+  }
+  // For 112223330001 the first sum is 102, and 102 % 11 = 3, so d1 = 8; the second is 104 plus d1
+  // at the last weight, 120, and 120 % 11 = 10, so d2 = 1.
+  const int d1 = check(s1 % 11);
+  const int d2 = check((s2 + d1 * kCnpjWeights[12]) % 11);
+  return d1 * 10 + d2;
+}
+
 }  // namespace
 
 bool ValidaCNPJ(double numero) {
   if (numero == 0) return true;
   const std::string c = ExactDigits(numero, 14);
   if (c.empty()) return false;
-  int s1 = 0;
-  for (size_t i = 0; i < 12; ++i) s1 += Digit(c, i) * kCnpjFirstWeights[i];
-  // For 11222333000181 the first sum is 102, and 1020 % 11 = 8, so d1 = 8; a result of 10 becomes
-  // 0.
-  int d1 = (s1 * 10) % 11;
-  if (d1 == 10) d1 = 0;
-  int s2 = 0;
-  for (size_t i = 0; i < 13; ++i) s2 += Digit(c, i) * kCnpjSecondWeights[i];
-  // The second sum includes d1 at weight 2: 120 for the example, 120 % 11 = 10, so d2 = 1;
-  // remainders 0 and 1 give 11 and 10, and both become 0.
-  int d2 = 11 - s2 % 11;
-  if (d2 >= 10) d2 = 0;
-  return Digit(c, 12) == d1 && Digit(c, 13) == d2;
+  return Digit(c, 12) * 10 + Digit(c, 13) == CnpjCheckDigits(c);
 }
 
 bool ValidaCPF(double numero) {
@@ -68,18 +72,7 @@
 
 std::string DigitosCNPJ(double base) {
   const std::string c = ZerosEsquerda(NumeroComZeros(12, 0, std::fabs(base)), 12);
-  // Both sums run over the 12 base digits; d1 joins the second afterwards at weight 2, its place
-  // in kCnpjSecondWeights.
-  auto check = [](int r) { return r < 2 ? 0 : 11 - r; };
-  int s1 = 0;
-  int s2 = 0;
-  for (size_t i = 0; i < 12; ++i) {
-    s1 += Digit(c, i) * kCnpjFirstWeights[i];
-    s2 += Digit(c, i) * kCnpjSecondWeights[i];
-  }
-  const int d1 = check(s1 % 11);
-  const int d2 = check((s2 + d1 * 2) % 11);
-  return NumeroComZeros(2, 0, d1 * 10 + d2);
+  return NumeroComZeros(2, 0, CnpjCheckDigits(c));
 }
 
 double DigitoEAN(double base) {
